In the package editor, picking goods that are already in the content lines does nothing visible, and a save refused over a quantity leaves the user to find the line by its number. In both cases, the line concerned should become current and scroll into view, ready for its quantity to be corrected.

When the picked code matches a line already in the grid, contentPicked returns at once. The rule that each goods item is listed once is right, but the user gets no sign of why nothing was added. In readLines, a quantity that ReadNumberCell refuses ends the read with nullopt. The field name passed to it comes from quantityField, so the refusal refers to a row by number, and in a long package the user has to count lines. In both places the code knows the exact row and does not use it to guide the user.

The two cases need the same three grid calls, setRow, setCol and showCell, so I put them in one small helper beside quantityField. Both calls target the quantity column: after a refused save that is the cell at fault, and after a repeated pick it is probably what the user wants to change. Adding the picked quantity to the existing line would be a guess about intent, and a message box on each repeated pick would interrupt someone choosing several goods. Moving the current cell changes no stored text and asks nothing.

Focus differs between the two cases. After a refused quantity I also call setFocus on the grid, because the user's next step is to type there. After a repeated pick I leave focus alone, since the picker is a window of its own and the user may still be choosing. ReadNumberCell shows the refusal itself, so the move to the cell happens once that message has been answered. The return values stay as they are: readLines still gives nullopt at the first bad quantity.

Suppose the lines hold A001 and A002, and A002 is picked again. Today the grid keeps both lines and its current cell; with the change it still has both lines, but row 2 is current at its quantity. If row 3 holds "abc" as its quantity, a save is refused for 第3行的数量 either way, and afterwards row 3 becomes the current row. A test can pin both cases through contentGrid() by checking row(), col() and an unchanged rows(). It should also check that with two bad quantities the first one becomes current.

@@ -28,6 +28,14 @@
 QString quantityField(int row)
 {
     return QStringLiteral("第%1行的数量").arg(row);
+}
+
+// Makes the cell the current one and scrolls it into view.
+void goToCell(GridObject& grid, int row, int col)
+{
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.showCell(row, col);
 }
 }  // namespace
 
@@ -123,9 +131,13 @@
 {
     const QString code = texts.value(0);
     // The trimmed grid code is compared with the picked code as handed over.
-    for (int row = 1; row < m_grid.rows(); ++row)
-        if (m_grid.textMatrix(row, PackageColCode).trimmed() == code)
-            return;  // each goods item is listed once
+    for (int row = 1; row < m_grid.rows(); ++row) {
+        if (m_grid.textMatrix(row, PackageColCode).trimmed() == code) {
+            // Each goods item is listed once; the line that holds it is shown instead.
+            goToCell(m_grid, row, PackageColQuantity);
+            return;
+        }
+    }
     const int row = m_grid.rows();
     m_grid.setRows(row + 1);
     for (int c = PackageColCode; c <= PackageColUnit; ++c)
@@ -157,8 +169,12 @@
         // A bad quantity ends the read at that line; ReadNumberCell has already shown why, and
         // nothing is stored.
         const auto quantity = ReadNumberCell(m_grid, row, PackageColQuantity, quantityField(row));
-        if (!quantity)
+        if (!quantity) {
+            // The user can correct the refused cell at once.
+            goToCell(m_grid, row, PackageColQuantity);
+            m_grid.setFocus();
             return std::nullopt;
+        }
         // A line without a quantity holds 0.
         lines.push_back({m_grid.textMatrix(row, PackageColCode),
                          quantity->isNull() ? Decimal().toParameter() : *quantity,
